The export queue announces through its `ended` signal that a job is over, but no test listens to it. A queue that stayed silent, announced a job twice, or announced it before its state was final would still pass. Please have the tests check which jobs are announced, in what state and, where it is determined, in what order, for jobs that finish, fail or are cancelled. Also cover that cancelling or removing a job that is over causes no second announcement, and that an order cancelled while waiting can be run again. A failed check should name the jobs and states readably.

`ExportQueue` has two signals. `changed` is for every step of a job, and `ended` has the narrow meaning that a job is over. Whoever wants to react once to a finished export, with a message or a sound for instance, probably relies on `ended`, so its value lies in coming exactly once per job and at the right moment.

The present checks work by polling. They wait until the queue has no unfinished jobs and then read the state from `jobs()`. The test with the progress reports does connect to a signal, but to `changed`, and it collects progress numbers there. None of these checks depends on whether `ended` is emitted at all.

The loop over the failing children shows the gap well. For the child `exit 0`, which writes no output, the test adds one order, waits, and expects the state `failed`. If the first id is 1, that check passes whether `ended(1)` comes once, twice or not at all. With the new check, the recorded announcements must equal a list with the single entry of job 1 and the state `failed`, so silence and repetition both fail the test.

I want one small recorder instead of a lambda and a vector in each test. `Ends` connects to `ended` in its constructor and stores an `End` for each signal: the id, and the state that `jobs()` gives for this id at that moment. Reading the state inside the slot matters. If I only stored ids and looked up the states after the wait, a queue that emitted the signal while the job still counted as running would pass unnoticed.

`QSignalSpy` would be the obvious ready-made tool, but it records only the arguments of the signal, which here means the id. It would show the number and order of the announcements, but not the state at the time of the signal. Since I need that state, a slot of my own is the simpler choice, and it gives typed values to compare instead of variants.

The recorder must not be called after it is gone. A test makes it after the queue, so it is destroyed before the queue, and the queue may still have work to tear down at that point. `Ends` therefore passes a `QObject` member as the context of the connection, and Qt disconnects the slot when that member is destroyed. The member is declared after the vector, so it is also destroyed before the vector that the slot writes to.

Failure messages need a little care as well. `ExportState` is a scoped enumeration with `std::uint8_t` beneath it, and GoogleTest has no name to print for such a value. `End` therefore gets a stream operator that writes, for example, `job 2 cancelled`. GoogleTest uses this operator for the elements of a vector too, so a wrong list can be read without looking up numbers in the header.

The order of announcements can only be checked where it is determined. In the test that raises the limit to 2, the first job is over before the other two run together, but either of those may end before the other. There I expect three announcements, the first job at the front, and the whole list to be a permutation of the three jobs in the state `done`. A fixed order for the second and third job would make the test depend on the scheduler.

In the cancelling test the order is determined. The second job is cancelled before the first, and the check beside it already expects the first to end as `cancelled`. The recorded list must therefore be the second job and then the first, both `cancelled`. This covers a job that is cancelled while it waits and one whose child ignores `TERM`, which probably take different paths through the queue.

The header says that `cancel` is ignored if the job is over, and that `remove` forgets a job while its result remains. A new test pins both down together with the signal. Its child exits with 1 until a file named `ready` exists. The first job fails and is announced once; cancelling it then must leave its state at `failed` and the list at one entry. After the file is written, `again` produces a second job that succeeds. Cancelling and then removing this one must leave the list at two entries, `jobs()` empty and the content of `a.mp4` at `made` with its line break.

A signal that the queue emits directly inside `cancel` or `remove` is caught by these checks. One that it delayed after cancelling the first job would still show up, because the test waits for the second job before the final comparison. For the second job the test adds no fixed pause, since such a pause would only slow it down and could never prove that nothing comes later.

The header also allows `again` for a job that was cancelled, so a second new test covers a job that never had a child. Two orders are added while each child waits for `ready`; the second is cancelled and run again under a third number. The cancelled job must be gone from `jobs()` and two jobs must be unfinished. Once `ready` exists, the first job gets `a.mp4` and the third gets `a 2.mp4`. The announcements must be the second job as `cancelled`, then the first and the third as `done`.

That last order relies on the default limit of one job at a time, which the header states. The first job cannot finish before `ready` is written, and this happens only after the second is cancelled and added again, so no timing can mix up the announcements. If an assertion stops the test early, the child is still looping, but the destructor of the run kills a running child.

The existing checks all stay, and the new ones stand beside them. `Ends` only reads `jobs()` and never calls back into the queue, so recording does not alter what the queue does. The new names live in the test alone, and nothing in the program has to change. All expectations follow from the comments on `ended`, `cancel`, `again` and `remove`, so if one of them fails, either the queue or its documentation is wrong.

@@ -34,6 +34,50 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+const char* nameOf(ExportState state) {
+    switch (state) {
+    case ExportState::waiting:
+        return "waiting";
+    case ExportState::running:
+        return "running";
+    case ExportState::done:
+        return "done";
+    case ExportState::failed:
+        return "failed";
+    case ExportState::cancelled:
+        return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+// One `ended` of a queue: the job, and the state that it has at that moment.
+struct End {
+    int id = 0;
+    ExportState state = ExportState::waiting;
+
+    bool operator==(const End&) const = default;
+    // For the messages of failed checks: "job 2 cancelled".
+    friend std::ostream& operator<<(std::ostream& stream, const End& end) {
+        return stream << "job " << end.id << " " << nameOf(end.state);
+    }
+};
+
+// Collects each `ended` of a queue from now on, in order. Make it after the queue, so that it is
+// destroyed first.
+class Ends {
+  public:
+    explicit Ends(const ExportQueue& queue) {
+        QObject::connect(&queue, &ExportQueue::ended, &context_, [this, &queue](int id) {
+            all_.push_back({id, queue.jobs().at(id).state});
+        });
+    }
+    const std::vector<End>& all() const { return all_; }
+
+  private:
+    std::vector<End> all_;
+    QObject context_; // its destruction disconnects the slot, while all_ still exists
+};
 
 class ExportQueueTest : public testing::Test {
   protected:
@@ -110,6 +154,7 @@
                             "while [ $(wc -l <$busy) = 2 ] && [ $waited -lt 100 ]; do "
                             "sleep 0.1; waited=$((waited + 1)); done; "
                             "wc -l <$busy >\"$output\""));
+    Ends ends(queue);
     std::vector<std::int64_t> seen;
     // Records progress.done on every change; ids no longer in jobs, such as a removed one, are
     // skipped.
@@ -129,6 +174,14 @@
     // Removing a finished job drops it from jobs.
     queue.remove(third);
     EXPECT_EQ(queue.jobs().size(), 2u);
+    // Each job is announced once. The second and the third run together, so either may end first.
+    ASSERT_EQ(ends.all().size(), 3u);
+    EXPECT_EQ(ends.all().front(), (End{first, ExportState::done}));
+    EXPECT_TRUE(std::ranges::is_permutation(ends.all(),
+                                            std::vector<End>{{first, ExportState::done},
+                                                             {second, ExportState::done},
+                                                             {third, ExportState::done}}))
+        << testing::PrintToString(ends.all());
 }
 
 TEST_F(ExportQueueTest, keepsWhatAChildSaysAndRunsAnOrderAgain) {
@@ -152,6 +205,33 @@
     // JSON progress line is no remark.
     EXPECT_EQ(queue.jobs().at(second).remarks,
               std::vector<std::string>{"A file of a.mp4 is missing."});
+}
+
+TEST_F(ExportQueueTest, saysOnceThatAJobIsOver) {
+    const fs::path ready = folder.path() / "ready";
+    // The child fails until the file is there.
+    ExportQueue queue(child("[ -e " + ready.string() + " ] || exit 1; echo made >\"$output\""));
+    Ends ends(queue);
+    const int first = queue.add(order());
+    ASSERT_TRUE(waitFor(queue));
+    const End failed{first, ExportState::failed};
+    EXPECT_EQ(ends.all(), std::vector<End>{failed});
+    // A job that is over ignores cancel: it stays failed and does not end again.
+    queue.cancel(first);
+    EXPECT_EQ(queue.jobs().at(first).state, ExportState::failed);
+    EXPECT_EQ(ends.all(), std::vector<End>{failed});
+
+    writeWholeFile(ready, "");
+    const int second = queue.again(first);
+    ASSERT_TRUE(waitFor(queue));
+    const End done{second, ExportState::done};
+    queue.cancel(second);
+    EXPECT_EQ(queue.jobs().at(second).state, ExportState::done);
+    // Removing the job forgets it, but its result remains.
+    queue.remove(second);
+    EXPECT_TRUE(queue.jobs().empty());
+    EXPECT_EQ(contentOf(folder.path() / "results" / "a.mp4"), "made\n");
+    EXPECT_EQ(ends.all(), (std::vector<End>{failed, done}));
 }
 
 TEST_F(ExportQueueTest, saysWhyAChildFailed) {
@@ -174,8 +254,11 @@
                "words"},
           Case{"exit 0", "cannot be written: No such file or directory."}}) {
         ExportQueue queue(child(lines));
+        Ends ends(queue);
         const int id = queue.add(order());
         ASSERT_TRUE(waitFor(queue));
+        // However the child fails, its job is announced once.
+        EXPECT_EQ(ends.all(), (std::vector<End>{{id, ExportState::failed}})) << lines;
         EXPECT_EQ(queue.jobs().at(id).state, ExportState::failed);
         EXPECT_TRUE(queue.jobs().at(id).sentence.ends_with(sentence))
             << queue.jobs().at(id).sentence;
@@ -199,6 +282,7 @@
     // The child ignores TERM and loops forever after writing half of a file.
     ExportQueue queue(child("trap '' TERM; echo half >\"$output\"; "
                             "while :; do sleep 0.05; done"));
+    Ends ends(queue);
     const int first = queue.add(order()), second = queue.add(order());
     // A job folder holding a.mp4 shows that a child has started.
     ASSERT_TRUE(becomesTrue([&] {
@@ -216,7 +300,34 @@
     // The first child ignores TERM, yet its job must end within two seconds, scaled by patience().
     EXPECT_LT(timer.elapsed(), 2000 * patience());
     EXPECT_EQ(queue.jobs().at(first).state, ExportState::cancelled);
+    // Both are announced, in the order in which they were cancelled.
+    EXPECT_EQ(ends.all(), (std::vector<End>{{second, ExportState::cancelled},
+                                            {first, ExportState::cancelled}}));
     EXPECT_TRUE(becomes({}));
+}
+
+TEST_F(ExportQueueTest, runsACancelledOrderAgain) {
+    const fs::path ready = folder.path() / "ready";
+    // Each child works until the file is there.
+    ExportQueue queue(child("while ! [ -e " + ready.string() +
+                            " ]; do sleep 0.05; done; echo made >\"$output\""));
+    Ends ends(queue);
+    const int first = queue.add(order()), second = queue.add(order());
+    // The second waits for the first, so it is cancelled before it has a child.
+    queue.cancel(second);
+    const int third = queue.again(second);
+    // The new job takes the place of the cancelled one.
+    EXPECT_FALSE(queue.jobs().contains(second));
+    EXPECT_EQ(queue.unfinished(), 2);
+
+    writeWholeFile(ready, "");
+    ASSERT_TRUE(waitFor(queue));
+    EXPECT_EQ(queue.jobs().at(first).result, folder.path() / "results" / "a.mp4");
+    EXPECT_EQ(queue.jobs().at(third).result, folder.path() / "results" / "a 2.mp4");
+    EXPECT_EQ(ends.all(), (std::vector<End>{{second, ExportState::cancelled},
+                                            {first, ExportState::done},
+                                            {third, ExportState::done}}));
+    EXPECT_TRUE(becomes({"a 2.mp4", "a.mp4"}));
 }
 
 TEST_F(ExportQueueTest, writesTheMovieOfADocumentWithItsThumbnail) {
